The room reverb in the excerpt synthesiser spells out the same circular-buffer bookkeeping by hand in both its comb stage and its all-pass stage, so the filter arithmetic is mixed with index handling and a slip in one copy is easy to miss. Please have that bookkeeping live in one place, so the two stages read as filters. The samples produced for a given style and seed must not change.

Both loops in `room` build a delay line from the same parts: a zero-filled `std::vector<float>` of `length + spread` samples, an index `at` that starts at 0, a read of `line[at]`, a later store into the same slot, and the `if (++at == line.size()) at = 0` wrap. What distinguishes the stages is only the arithmetic between the read and the store: the comb damps its feedback and accumulates into `wet`, while the all-pass rewrites each `wet` sample in place. At the moment a reader has to pick that arithmetic out from the index handling, twice.

I move the buffer and its index into a small `DelayLine` class next to `Decay`, which is likewise a small per-sample helper. It has two operations: `read()` returns the oldest sample, and `write()` overwrites that slot and advances with the wrap. I prefer this to a single `process(x)` call that returns the old sample while storing the new one, because both stages feed back: the value they store depends on the value they have just read. I also prefer it to a shared loop that takes a lambda for each stage, since the comb carries `damped` between samples and writes to a different buffer from its input, so the lambda would hide more than it saves. The plucked-string voice probably has a similar buffer, but I expect it to look at neighbouring slots as well, so I leave it out of this.

The order within a sample matters. In the all-pass, the stored value uses the incoming `x`, so the write must still come before `x = out`. The wrap moves from the end of the loop body into `write()`, which is harmless because nothing after the store uses the index. `write()` must run exactly once per sample, which both loops do. A zero-length line would be invalid, but the shortest one here is 341 samples plus `spread`.

Take a comb of length 1116 with `spread` 0, fed a single 1.0 followed by silence. Today sample 0 reads 0 and stores 1.0. Sample 1116 reads 1.0, adds it to `wet`, sets `damped` to 0.6 and stores 0.468. With `DelayLine` the slot and the values are the same at each step. Likewise, an all-pass of length 556 given the same impulse outputs -1 at sample 0, 1 at sample 556 and 0.5 at sample 1112, both before and after. The float expressions themselves stay as they are, so I expect no rounding differences either.

The disc relies on one seed always giving the same samples, and the existing tests already check that two calls with seed 42 agree. That check would still pass if the reverb changed consistently, so it does not prove this refactor. The useful check is to compare the full `samples` of each style for a few seeds between the present code and the new code, using the same compiler and machine, and to require exact equality.

@@ -150,6 +150,22 @@
     level *= factor;
     return v;
   }
+};
+
+// A delay of `length` samples (at least one), silent at first. read() gives the sample written
+// `length` writes ago and write() replaces it and moves on, so each sample is a read, then a write.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t length) : samples_(length, 0.f) {}
+  float read() const { return samples_[at_]; }
+  void write(float x) {
+    samples_[at_] = x;
+    if (++at_ == samples_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t at_ = 0;
 };
 
 // Attack, decay to a sustain level, and a release after `hold` seconds.
@@ -1037,29 +1053,25 @@
     static constexpr int kPasses[] = {556, 341};
     std::vector<float> wet(samples.size(), 0.f);
     for (int length : kCombs) {
-      std::vector<float> line(std::size_t(length + spread), 0.f);
+      DelayLine line(std::size_t(length + spread));
       float damped = 0;
-      std::size_t at = 0;
       for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float out = line[at];
+        const float out = line.read();
         // A one-pole low-pass inside each comb's feedback, which runs at 0.78, makes the room's
         // high end die away first.
         damped = out * 0.6f + damped * 0.4f;
-        line[at] = samples[i] + damped * 0.78f;
+        line.write(samples[i] + damped * 0.78f);
         wet[i] += out;
-        if (++at == line.size()) at = 0;
       }
     }
     for (int length : kPasses) {
-      std::vector<float> line(std::size_t(length + spread), 0.f);
-      std::size_t at = 0;
+      DelayLine line(std::size_t(length + spread));
       for (float& x : wet) {
-        const float delayed = line[at];
+        const float delayed = line.read();
         // Each all-pass stage smears the combs' echoes in time.
         const float out = -x + delayed;
-        line[at] = x + delayed * 0.5f;
+        line.write(x + delayed * 0.5f);
         x = out;
-        if (++at == line.size()) at = 0;
       }
     }
     // Only a small amount of the wet signal is mixed back into the dry.
